A transaction that fails for good, through a commit error that is not retried or by using up its attempts, logs no warning. An attempt that conflicts on its reads leaves no trace either. Log these cases so failed or contended transactions can be diagnosed.

The comment on `lcDatabase` promises an info line on each transaction conflict, but only one of the two conflict paths delivers it. When a commit fails with a retryable error, `qCInfo` records the attempt number and the code. When `transaction.hasConflict()` is true, the loop stores `lastConflict` and continues silently, so a transaction that keeps conflicting on its reads looks idle in the log. Both final failures are quiet as well: a commit error that is not retryable is returned at once, and the fall-through after the last attempt only builds the "aborted" error. That error keeps the message and HTTP status of `lastConflict` but drops its code.

I add an info line for the read conflict, worded differently from the commit conflict so that the two causes can be told apart. I add one warning where the non-retryable commit error is returned and another after the loop. The second one includes `lastConflict.code`, because the caller does not receive that code. Logging inside `commit` instead would raise a warning for conflicts that the next attempt resolves, and it would probably duplicate the warning that single writes already log for themselves.

Suppose `commit` fails on attempt 1 with "permission-denied", which `isRetryable` probably rejects. Today the caller gets the error and the log gets nothing; afterwards there is also a warning with attempt 1, the code and the message. Now suppose `attempts` is 3 and every commit fails with a retryable "failed-precondition". Today there are three info lines, and the caller gets "aborted" with "The transaction conflicted 3 times". Afterwards a single warning follows those info lines, naming 3 attempts and "failed-precondition".

The two warnings are on exclusive paths, so a transaction never logs both. A destroyed database returns before the commit error is examined, so shutdown at that point adds no warning. Returned values and the retry order stay as they are. The category comment has to mention transactions too. A test should expect the info line for a read conflict, one warning for each final failure, and no warning when a later attempt succeeds.

@@ -44,8 +44,8 @@
 using platform::QuerySnapshot;
 
 namespace {
-// Used for the warnings on failed reads and writes and for the info line on each transaction
-// conflict.
+// Used for the warnings on failed reads, writes and transactions and for the info line on each
+// transaction conflict.
 Q_LOGGING_CATEGORY(lcDatabase, "tavrix.plugins.FirestoreDocumentDatabase")
 
 PlatformError closedDatabaseError() {
@@ -836,6 +836,10 @@
         // reads conflicted is run again instead of returning its error.
         if (transaction.hasConflict()) {
             lastConflict = transaction.conflict();
+            // Worded apart from the commit conflict below, so the log tells which of them it was.
+            qCInfo(lcDatabase) << "Transaction attempt" << attempt
+                               << "conflicted while reading:" << lastConflict.code
+                               << lastConflict.message;
             continue;
         }
         if (!bodyResult)
@@ -859,12 +863,20 @@
             co_return committed;
         // Only errors the transaction judges retryable lead to another attempt; any other commit
         // error is returned at once.
-        if (!transaction.isRetryable(committed.error()))
+        if (!transaction.isRetryable(committed.error())) {
+            qCWarning(lcDatabase) << "Transaction attempt" << attempt
+                                  << "failed:" << committed.error().code
+                                  << committed.error().message;
             co_return committed.error();
+        }
         qCInfo(lcDatabase) << "Transaction attempt" << attempt
                            << "conflicted:" << committed.error().code;
         lastConflict = committed.error();
     }
+    // The conflict's own code is logged here because the returned error replaces it.
+    qCWarning(lcDatabase) << "Transaction given up after" << attempts
+                          << "attempts, last conflict:" << lastConflict.code
+                          << lastConflict.message;
     // After the last attempt the most recent conflict's message and HTTP status are passed on with
     // the code "aborted".
     co_return PlatformError{u"aborted"_s,
